Moving an item between the bag and the warehouse takes two steps today: select its row, then press the move button between the lists. Double-clicking a row does nothing, although that is the gesture most players try first, and moving many items means a lot of mouse travel.

Double-clicking a row in the bag list should do what selecting it and pressing 右移 does, and double-clicking a row in the warehouse list should do the same with 左移. While those buttons are disabled, a double-click must not start a move. The tooltips of the two move buttons should mention the gesture.

The constructor connects the panel's actions in one loop over kButtonActions: each button's clicked signal goes to Press with the matching BagButton. The lists have no part in that, so a double-click on a row reaches no action. To move a potion from the bag, the player selects its row, travels to the column between the lists and presses 右移, and repeats this for the next item. The bag list is on the left and the warehouse on the right, so each list has exactly one move button that takes its rows away, and a double-click has an obvious meaning.

The choice that matters most is where the double-click enters the existing flow. Calling Press directly from the list would be short, but it would bypass the protection in Press. SetButtonsEnabled(false) runs before the hook so that a second press cannot start a move on lists that the first is changing. That protection lives entirely in the enabled state of the buttons, and a list signal that called Press would ignore it. I therefore trigger click() on the move button itself, because Qt ignores click() on a disabled button. The double-click then follows the button's rule without a separate busy flag, and the comment in Press should say so.

I also want the click to run after the list has finished with its mouse event. The press hook may take a while, may show prompts parented to the window, and may even outlive the panel, which is why Press holds a QPointer to itself. Running all of that inside itemDoubleClicked would return into a list that may have been destroyed. A zero-delay QTimer::singleShot with the button as its receiver lets the event handler return first, and Qt drops the call if the button is gone by then. A queued connection on the signal looks simpler, but its QTreeWidgetItem pointer argument would need a registered metatype under Qt 5, and the pointer could be stale on delivery.

The signal should be itemDoubleClicked and not itemActivated. Activation depends on the platform style: some desktops activate an item on a single click, and there a mere selection would start a move. An explicit double-click behaves the same under every style.

The hook receives a PanelSelection, so the double-clicked row has to be the selected one. An ordinary double-click selects it on the first press, but holding Ctrl can toggle the selection off again. Calling setCurrentItem on the item before scheduling the click selects the row in that case too. If a refill arrives between the double-click and the deferred click, the outcome should be that of pressing the button with nothing selected, which the bag module probably handles already, since both selections are optional.

Take a double-click on the third row of the bag list while the buttons are enabled. At present no action starts and the hook is not called. With the change, the row becomes current, the move button is clicked on the next pass of the event loop, and the hook receives BagButton::MoveToWarehouse with a bag selection whose row is 2. If the same double-click comes while an earlier action is waiting, the deferred click finds the button disabled and the hook is not called a second time.

The pairing of list and button belongs in a small table next to kButtonActions, using the same pointers to Controls members. The tooltip text can sit in that table as well, because a gesture without any visible sign is easy to miss. The move button is the natural place for it: 右移 mentions double-clicking in the bag, and 左移 mentions double-clicking in the warehouse. The button captions and the existing clicked connections stay as they are.

A test should set a press hook that records its arguments, fill both stores through ShowStore, emit itemDoubleClicked for a row and process events. It should expect one call with the right BagButton and row for each list, and no call before events are processed. A second case should emit the signal from inside the hook, process events there, and expect the call count to remain one. Clearing the selection before emitting would pin down the setCurrentItem step.

@@ -1,6 +1,7 @@
 /*
  * Builds the bag-and-warehouse group box from a table of controls placed on a grid, binds each
- * control back by object name, and connects the six buttons to the press hook. ShowStore, reached
+ * control back by object name, and connects the six buttons to the press hook. A double-click on
+ * a list row clicks the button that moves the row to the other store. ShowStore, reached
  * through the show hook, redraws one store's capacity bar, refills its list and records the
  * listing's generation. Press takes both lists' selections with those generations, disables the
  * buttons, calls the press hook and enables them again if the panel still exists. The bar's
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,21 @@
     {&BagWarehousePanel::Controls::moveToWarehouseButton, BagButton::MoveToWarehouse},
     {&BagWarehousePanel::Controls::useItemButton, BagButton::UseItem},
     {&BagWarehousePanel::Controls::sellItemButton, BagButton::SellItem},
+};
+
+// A double-click on a row of the list clicks the button that moves the row to the other store.
+struct RowShortcut {
+  // Pointers to the Controls members, as in ButtonAction.
+  QTreeWidget* BagWarehousePanel::Controls::*list;
+  QPushButton* BagWarehousePanel::Controls::*moveButton;
+  // The button's tooltip, which tells the player of the double-click.
+  const char* hint;
+};
+constexpr RowShortcut kRowShortcuts[] = {
+    {&BagWarehousePanel::Controls::bagList, &BagWarehousePanel::Controls::moveToWarehouseButton,
+     "也可双击背包中的物品"},
+    {&BagWarehousePanel::Controls::warehouseList, &BagWarehousePanel::Controls::moveToBagButton,
+     "也可双击仓库中的物品"},
 };
 
 // Pictures of the bar colours.
@@ -217,6 +234,19 @@
     // The connection's context is the panel, so Qt drops it when the panel is destroyed.
     connect(controls_.*action.control, &QPushButton::clicked, this, [this, button] { Press(button); });
   }
+  for (const RowShortcut& shortcut : kRowShortcuts) {
+    QTreeWidget* list = controls_.*shortcut.list;
+    QPushButton* moveButton = controls_.*shortcut.moveButton;
+    moveButton->setToolTip(QString::fromUtf8(shortcut.hint));
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [list, moveButton](QTreeWidgetItem* item) {
+      // A double-click with Ctrl held can leave its row unselected, and the press reads the
+      // selection.
+      list->setCurrentItem(item);
+      // The click waits until the list has finished its mouse event, since the action may refill
+      // the list or outlive the panel. A disabled button ignores it.
+      QTimer::singleShot(0, moveButton, &QPushButton::click);
+    });
+  }
   // Both stores start as 0/0 bars with the no-capacity picture, empty lists and generation 0.
   ShowStore(ItemStore::Bag, {});
   ShowStore(ItemStore::Warehouse, {});
@@ -277,7 +307,8 @@
   if (!press) return;
   const PanelSelection selection = Selection();
   // The buttons rest while an action waits for its replies, so that a
-  // second press cannot start a move on lists the first is changing.
+  // second press cannot start a move on lists the first is changing. A
+  // double-click on a row clicks a button too, so it rests with them.
   QPointer<BagWarehousePanel> self(this);
   SetButtonsEnabled(false);
   press(button, selection);
